The 2D view is framed without regard to the shape of the viewer. In a wide viewer, a billet that is deep in Y, or a square one, is cut off at the top and bottom even when the whole billet is asked for, and the section's cut views can be cut off too. A window zoom can likewise leave out part of the dragged rectangle.

Wanted: the whole billet, with its cut views when the section is on, and the dragged window fit the viewer on both axes with the usual margin, up to the existing zoom limit of 10. Dragging a window should not make the picture smaller. The plan's layout should be defined once, so that framing and placement cannot drift apart.

The whole-billet view starts from two extents, fullX and fullY, reduces them to maxDim, which is simply the larger of the two, and passes that to Get2DFocalLength. Nothing in that step relates the X extent to the viewer's width or the Y extent to its height. The viewer's size is read there, but it only feeds largest, which sets the camera height.

Get2DFocalLength looks as if it takes the viewer into account, because it reads the width, the height and the dpi. In fact those values cancel out. The camera defines its near plane as proportional to dpi divided by the larger side in pixels, and the return expression multiplies by the larger side and divides by dpi. What remains is 100 times NearPlaneBias, divided by 1.3, MaxDim and SceneScale. For an orthogonal camera this means that the larger side of the viewer shows 1.3 times MaxDim units, whatever the other side can hold.

Take a billet of 100 x 200 in a viewer of 800 x 400 pixels, with NearPlaneBias and SceneScale at 1. Today maxDim is 200 and the focal length is about 0.385, so the 800 pixels show 260 units. The 400 pixels then show only 130 units, and the billet needs 200 of them. The top and bottom of the billet are outside the picture, although the user has asked for all of it.

The section makes this easier to hit. A 200 x 200 x 40 billet with its cut views takes 290 units on each axis. In the same viewer the present code shows 377 units across and 188.5 down, so the bottom cut view falls outside the frame together with part of the plan.

The cure is to ask how much the larger side must show for both extents to fit. Each extent is multiplied by the ratio of the larger side to its own side, and the greater result wins. For the 100 x 200 billet that is the greater of 100 and 400, so the focal length becomes about 0.192 and the viewer shows 520 x 260 units. The billet's 200 units fit, and the 1.3 margin now applies to the tighter axis.

A billet that already fits well keeps its picture. With 200 x 100 in 800 x 400 the two results are both 200, which is what maxDim gives today. In a landscape viewer the result can differ only when Y is the tighter axis, and then the picture becomes smaller because something was cut off or had less than the full margin. I prefer this to raising the margin constant, which would shrink every view and still fail for a narrow enough viewer.

I keep the meaning of MaxDim in Get2DFocalLength as the size framed across the larger side, and do the shape calculation before the call. Since width, height and dpi cancel, I can write the lens relation directly: framed size times focal length is constant for a given camera. That also removes the side effect of setting the camera to 50 and calling ApplyPerspective just to read a near plane. The function still returns 50 for an empty billet, and other results agree with the old ones up to float rounding.

Do2DZoom has the same fault in another form. It compares the rectangle's height with its width, then divides one billet size by one rectangle side, so the viewer plays no part. With a 200 x 100 billet in the 800 x 400 viewer, which shows 260 x 130 units, a rectangle of 100 x 20 gives 100 / 20 = 5. The dragged area becomes 500 units wide and nearly half of it is lost on the sides.

With the constant lens relation I can read the framed size back from the camera, which is 200 units here. The rectangle needs the greater of 100 and 40 on the larger side, so the scale becomes 200 / 100 = 2. The dragged area then measures 200 x 40 within 260 x 130, with the same margin as the whole plan. The current scale s is still multiplied in: at scale 2 the same area measures 200 x 40 and again gives 2. Using the camera's own focal length also keeps this right if the viewer has been resized since the last whole view, because the pixel size is read at the time of the zoom.

The margin creates one edge case. A rectangle that covers almost the whole viewer, say 250 units wide out of 260, would give 200 / 250 of the current scale and make the picture smaller. The old formula could do this as well for a rectangle wider than the billet. A window zoom that shrinks the picture is surprising, so I hold the result at s or above before applying the cap. The cap stays at 10, so a very small rectangle appears with more room around it than the margin asks for. Rectangles under one unit on a side still return early, so the division remains safe.

The arithmetic of the layout is also repeated. The quarter gap between the plan and the cut views is written once in the framing and again in PositionSections, with a comment warning that the two must match. I move the extents, the centre and the starting points of the cut views into one calculation used by both. For 200 x 100 x 40 the width is still 290, the centre still moves 45 to the right of the billet's own centre, and the right cut view still begins at 250.

Scaling the billet, the tool path and the wire box, and placing the wire box, is likewise written out in both ZoomAll2D and Scale2D. The whole view is the case of scale 1, so one routine serves both, including the 0.2 lift that must not be scaled. Scale2D must still read the old scale before calling it, otherwise ratio would be 1 and the camera would miss the centre. The comment there has to name the new step instead of the loop.

All of this can live in the source file as local helpers, since nothing outside needs them and the signatures of the member functions stay as they are. The mouse code calls Scale2D with its own centre and scale, and that path keeps its behaviour: the zoom limits for it are not decided here. ZoomAll2D is also called after billet changes, and it gains the corrected frame without any change to the caller.

Tests should fix the viewer's size and check the focal length rather than pixels. The 100 x 200 billet in 800 x 400 should give about 0.192, and 200 x 100 should stay at about 0.385. With the section on, all corners of the 290 x 290 layout should pass WorldToScreen inside the viewer. For window zoom, the 100 x 20 rectangle should give scale 2 from scale 1 and again from scale 2, a tiny one should stop at 10, and one filling the viewer should keep the current scale.

@@ -18,6 +18,66 @@
 using gls::TAffineVector;
 using gls::TGLBaseSceneObject;
 using namespace vclui::VirtualKeys;
+
+namespace {
+
+// The room left round whatever the 2D view frames: the viewer shows this many times its size.
+constexpr float kFrameMargin = 1.3f;
+// The largest billet scale a window zoom gives.
+constexpr float kMaxWindowScale = 10;
+
+// What the 2D view shows at scale 1, measured from the proxy: the plan, which covers X from 0 to
+// SX and Z from -SY to 0, and with the section on the cut views to the right of it and below it.
+struct TPlanLayout {
+    float CutX = 0;                 // X at which the right cut view starts
+    float CutZ = 0;                 // Z at which the bottom cut view starts
+    float Width = 0, Height = 0;    // the whole area, along X and along Z
+    float CentreX = 0, CentreZ = 0; // its middle
+};
+
+// The cut views stand a quarter billet away from the plan and are as thick as the billet. For a
+// 200 x 100 x 40 billet the right one starts at 250 and the area with both is 290 x 165.
+TPlanLayout PlanLayout(float SX, float SY, float SZ, bool WithCuts) {
+    TPlanLayout L;
+    L.CutX = SX + SX / 4;
+    L.CutZ = SY / 4;
+    const float right = WithCuts ? L.CutX + SZ : SX;
+    const float bottom = WithCuts ? L.CutZ + SZ : 0.f;
+    L.Width = right;
+    L.Height = SY + bottom;
+    L.CentreX = right / 2;
+    L.CentreZ = (bottom - SY) / 2;
+    return L;
+}
+
+// The lens is set by what the larger side of the viewer shows, so an area has to be converted to
+// that side before it can be framed. Returns the length the larger side of a W x H pixel viewer
+// must hold for Width x Height to fit on both axes: 100 x 200 in 800 x 400 needs 400, because the
+// 200 has only half of the larger side to itself.
+float SpanOnLargerSide(float Width, float Height, int W, int H) {
+    const float w = float(std::max(1, W)), h = float(std::max(1, H));
+    const float larger = std::max(w, h);
+    return std::max(Width * (larger / w), Height * (larger / h));
+}
+
+// An orthogonal camera shows 100 * NearPlaneBias / (FocalLength * SceneScale) units over the larger
+// side of its viewer. With the margin taken off, the framed length times the focal length is
+// therefore constant for a camera, and dividing this by either one gives the other.
+float FramedTimesFocal(const gls::TGLCamera& Cam) {
+    return 100 * Cam.NearPlaneBias / (kFrameMargin * Cam.SceneScale);
+}
+
+// Gives the parts of the plan one common scale. Size is the billet's own, unscaled size. The extra
+// 0.2 is a fixed lift of the wire box, which the scale must not touch.
+void ScalePlan(TGLBaseSceneObject* Billet, TGLBaseSceneObject* Path, TGLBaseSceneObject* WireBox,
+               const TAffineVector& Size, float Scale) {
+    for (TGLBaseSceneObject* o : {Billet, Path, WireBox})
+        if (o) o->SetScale(Scale, Scale, Scale);
+    if (WireBox)
+        WireBox->SetPosition(Size.X / 2 * Scale, Size.Y / 2 * Scale, -Size.Z / 2 * Scale + 0.2f);
+}
+
+} // namespace
 
 // Zooms the plan view by scaling the billet, tool path and wire box under a common proxy object
 // while an orthogonal camera looks down on them, so the zoom in force is read back from the
@@ -43,29 +103,18 @@
                                   static_cast<TGLBaseSceneObject*>(FObjectModule->ToolPath), CollisionBillet,
                                   static_cast<TGLBaseSceneObject*>(CubeWire)})
         if (o && o != ProxyPosBillet) o->MoveTo(ProxyPosBillet);
-    for (TGLBaseSceneObject* o : {static_cast<TGLBaseSceneObject*>(CutBillet),
-                                  static_cast<TGLBaseSceneObject*>(FObjectModule->ToolPath),
-                                  static_cast<TGLBaseSceneObject*>(CubeWire)})
-        if (o) o->SetScale(1, 1, 1);
-    // The extra 0.2 is a fixed lift of the wire box, which Scale2D adds unscaled as well.
-    if (CubeWire) CubeWire->SetPosition(SX / 2, SY / 2, -SZ / 2 + 0.2f);
+    ScalePlan(CutBillet, FObjectModule->ToolPath, CubeWire, {SX, SY, SZ}, 1);
     const TAffineVector proxy = ProxyPosBillet->AbsolutePosition().Affine();
     Base3D->SetAbsolutePosition(proxy + TAffineVector{SX / 2, -SZ, -SY / 2});
     TAffineVector P = Base3D->AbsolutePosition().Affine();
     const int W = Viewer->width(), H = Viewer->height();
     const float largest = float(H < W ? W : H);
-    float fullX = SX, fullY = SY;
-    // With the section on, the frame must also hold the two cut views: a gap of a quarter billet
-    // plus the thickness on each axis. The camera shifts by half of what was added to stay
-    // central. For a 200 x 100 x 40 billet fullX is 200 + 50 + 40 = 290 and P.X moves by 25 + 20 =
-    // 45. The quarter gap must match the one in PositionSections.
-    if (SectionBtn->isChecked()) {
-        fullX = SX + SX / 4 + SZ;
-        fullY = SY + SY / 4 + SZ;
-        P.X += SX / 8 + SZ / 2;
-        P.Z += SY / 8 + SZ / 2;
-    }
-    const float maxDim = fullY > fullX ? fullY : fullX;
+    // With the section on, the frame must also hold the two cut views, so the camera stands over
+    // the middle of the whole layout. For a 200 x 100 x 40 billet that is 45 to the right of the
+    // billet's own middle. PositionSections places the cut views from the same layout.
+    const TPlanLayout L = PlanLayout(SX, SY, SZ, SectionBtn->isChecked());
+    P.X = proxy.X + L.CentreX;
+    P.Z = proxy.Z + L.CentreZ;
     P.Y += 3 * largest;
     Camera->ResetRotations();
     Camera->SetUp({0, 1, 0});
@@ -74,7 +123,8 @@
     // World -Z becomes the top of the screen, so billet Y increases upwards.
     Camera->SetUp({0, 0, -1});
     Camera->CameraStyle = gls::csOrthogonal;
-    Camera->FocalLength = Get2DFocalLength(maxDim);
+    // Both axes have to fit, so the viewer's shape decides which of them sets the lens.
+    Camera->FocalLength = Get2DFocalLength(SpanOnLargerSide(L.Width, L.Height, W, H));
     Camera->TagFloat = gls::VectorLength(P - proxy);
     PositionSections();
     if (Tool3D2D) Tool3D2D->SetVisible(true);
@@ -94,20 +144,13 @@
     if (Sender) EndNavigate();
 }
 
-// Returns the focal length that fits MaxDim with a margin factor of 1.3; doubling MaxDim halves
-// the result. It also changes the camera, leaving FocalLength at 50, so the caller must assign the
-// returned value.
+// Returns the focal length at which the larger side of the viewer shows MaxDim and the margin;
+// doubling MaxDim halves the result. The viewer's size in pixels has no part in it, so an area that
+// must fit on both axes goes through SpanOnLargerSide first. The camera itself is left alone.
 float TMorvisFrame::Get2DFocalLength(float MaxDim) {
-    const int W = std::max(1, Viewer->width()), H = std::max(1, Viewer->height());
-    const float viewerD = float(H < W ? W : H);
-    // The near plane used in the formula is read after applying a known focal length, not the one
-    // left by an earlier view.
-    Camera->FocalLength = 50;
-    const int dpi = Viewer->Dpi();
-    Camera->ApplyPerspective(W, H, dpi);
     // An empty billet would otherwise divide by zero.
     if (MaxDim <= 0) return 50;
-    return 25.4f * Camera->NearPlane() * viewerD / (float(dpi) * 1.3f * MaxDim * Camera->SceneScale);
+    return FramedTimesFocal(*Camera) / MaxDim;
 }
 
 // Turns the dragged rectangle into a zoom. Node 2 is the corner opposite the rectangle's origin
@@ -121,27 +164,31 @@
     const TAffineVector wp = ZoomRect->AbsolutePosition().Affine();
     const TAffineVector centre{wp.X + ZoomRect->Nodes[2].X / 2, wp.Y, wp.Z + ZoomRect->Nodes[2].Z / 2};
     ZoomRect->SetAbsolutePosition(centre);
-    // The rectangle was drawn over a billet already scaled by s, so s is multiplied back in. On a
-    // 200 wide billet at scale 1, a 40 x 50 rectangle gives 200 / 40 = 5; the same area at scale 2
-    // measures 80 x 100 and gives 2 * 200 / 80 = 5 again. The result is capped at 10.
+    // The whole rectangle has to show, with the margin the full plan gets, so its size is converted
+    // to the larger side of the viewer and compared with the length the camera frames there. The
+    // focal length is the one ZoomAll2D set, since zooming changes only the objects' scale.
+    const float framed = FramedTimesFocal(*Camera) / Camera->FocalLength;
+    const float needed = SpanOnLargerSide(w, h, Viewer->width(), Viewer->height());
+    // The rectangle was drawn over a billet already scaled by s, so s is multiplied back in. A
+    // 200 x 100 billet in an 800 x 400 viewer is framed as 200; at scale 1 a 100 x 20 rectangle
+    // needs 100 and gives 200 / 100 = 2, and the same area at scale 2 measures 200 x 40 and gives
+    // 2 * 200 / 200 = 2 again.
     const float s = BilletScale();
-    Scale2D(centre,
-            std::min(10.f, h >= w ? s * FObjectModule->BilletSizeX / w : s * FObjectModule->BilletSizeY / h));
+    const float fit = s * framed / needed;
+    // A rectangle reaching into the margin would come out below s, but a window must not shrink
+    // the picture.
+    Scale2D(centre, std::min(kMaxWindowScale, std::max(s, fit)));
 }
 
 void TMorvisFrame::Scale2D(const TAffineVector& centre, float scale) {
     const float SX = FObjectModule->BilletSizeX, SY = FObjectModule->BilletSizeY,
                 SZ = FObjectModule->BilletSizeZ;
-    // The old scale must be read before the loop below overwrites it, or ratio would come out as 1
+    // The old scale must be read before ScalePlan overwrites it, or ratio would come out as 1
     // and the camera would miss the chosen centre.
     const float s = BilletScale();
     World.BeginUpdate();
     const float ratio = scale / s;
-    for (TGLBaseSceneObject* o : {static_cast<TGLBaseSceneObject*>(CutBillet),
-                                  static_cast<TGLBaseSceneObject*>(FObjectModule->ToolPath),
-                                  static_cast<TGLBaseSceneObject*>(CubeWire)})
-        if (o) o->SetScale(scale, scale, scale);
-    if (CubeWire) CubeWire->SetPosition(SX / 2 * scale, SY / 2 * scale, -SZ / 2 * scale + 0.2f);
+    ScalePlan(CutBillet, FObjectModule->ToolPath, CubeWire, {SX, SY, SZ}, scale);
     const TAffineVector proxy = ProxyPosBillet->AbsolutePosition().Affine();
     // The centre was measured at the old scale, so its distance from the proxy grows with the
     // billet. Going from scale 1 to 5, a point 60 from the proxy ends up 300 away. Camera height
@@ -255,12 +302,14 @@
     right->SetVisible(on);
     bottom->SetVisible(on);
     if (!on) return;
-    const float SX = FObjectModule->BilletSizeX, SY = FObjectModule->BilletSizeY;
+    const float SX = FObjectModule->BilletSizeX, SY = FObjectModule->BilletSizeY,
+                SZ = FObjectModule->BilletSizeZ;
     const TAffineVector proxy = ProxyPosBillet->AbsolutePosition().Affine();
-    // The bottom view starts a quarter of SY below the plan and the right one a quarter of SX
-    // beyond it, so for SX = 200 it begins at 250.
-    bottom->SetAbsolutePosition(proxy + TAffineVector{0, SY + 5, SY / 4});
-    right->SetAbsolutePosition(proxy + TAffineVector{SX + SX / 4, 5, 0});
+    // The layout is the one ZoomAll2D frames, so the cut views always stand inside the area the
+    // camera was set up for.
+    const TPlanLayout L = PlanLayout(SX, SY, SZ, on);
+    bottom->SetAbsolutePosition(proxy + TAffineVector{0, SY + 5, L.CutZ});
+    right->SetAbsolutePosition(proxy + TAffineVector{L.CutX, 5, 0});
 }
 
 // ---- lights ----
